When the web page dialog is closed while its page is still loading, a later load failure still brings up a message box, although the user has already gone back to other work. When the same window has already opened a page and is shown again with an address that is refused, the earlier page stays in the view behind the error and can be taken for the requested one. A page should count only for the showing that opened it: no load error boxes after closing, and a blank view after such a refusal. Errors of the page currently open must still be reported.

The two symptoms have one cause: nothing in the window records whether the page in the view still belongs to the current showing. The `onLoadError` handler captures nothing and passes every error straight to `ShowMsgBox`. `showEvent` calls `navigate` only when `url.isValid()` is true. When the address is invalid, it shows the error and returns, and the view is never told that its old content is out of date.

The openers set `PageUrl` and `PageCaption` and show the window modally, so once it closes the user is back in the opener's window. The view lives as long as the dialog object, not as long as one showing. If the opener keeps the object for a while after closing, a slow page can still fail in that time, and its plain box then appears over unrelated work. Whether a particular opener keeps the object that long still has to be checked, but the handler has no protection if one does.

I want three states for the window: no page passed to the view yet, a page open for the current showing, and a page that has been left. A simple visibility test in the error handler would be shorter, but it would also silence a failure reported on a window that was never shown, which is told today. With the three states, only `PageLeft` suppresses the box, so a window that has never opened a page reports errors exactly as before. The header has no member for this and should stay as it is, so I keep the state in a dynamic property on the dialog. A missing property reads as 0, which is `NoPage`, so the constructor does not have to initialise it.

For the moment of closing I use `QDialog::finished`. It is emitted when the dialog is accepted, rejected or closed by the user, and it is not emitted when the window is minimised, so a minimised window keeps reporting failures of its page. The handler moves only `PageOpen` to `PageLeft`. A window whose first address was refused has no page to leave, so it stays in `NoPage`.

On closing I deliberately do not send the view to a blank page. That would stop the load, but it would also give the view an extra navigation after every ordinary use, and anything that records the addresses passed to the view would notice it. Ignoring the late error is enough for the problem at hand. The blank page is needed only when the window is on screen again with an address that cannot be opened. `WebPageAddress` already defines empty text as the blank page, so I can get that address from it instead of writing one out here.

The order of calls inside `showEvent` matters. In the refused case the state has to become `PageLeft` before the blank navigation, because a view may report the interrupted old load as an error, and that would put a second box next to the refusal. The blank navigation also has to come before `ShowMsgBox`, because the box is modal and the old page would otherwise stay behind it until the user answers. In the valid case the state has to become `PageOpen` before `navigate(url)`, since a view may report a failure from inside that call, and on a reopened window the state would still be `PageLeft`.

Take a window that is shown with a valid address A, closed, and shown again with a text T that `WebPageAddress` refuses. Today the view receives A and nothing else, so page A is still in it while the address box holds T. With the states, the property goes from 0 to 1 at the first showing and to 2 on closing. The second showing then passes the blank address to the view and shows the same refusal text in the same plain box. If A instead fails after closing, today's handler shows one box, and the new one shows none because the state is 2.

One limit remains in the interface: `onLoadError` carries only a text, not the address it concerns. If the window is reopened with a valid address while the old load is still failing, the handler cannot tell the two pages apart and reports the error. I accept that, because hiding a failure of the current page would be worse.

Tests can use a view that records addresses and message boxes that record texts. They should pin down that an error after closing gives no box, that an error after reopening with a valid address gives one, and that a refusal following an earlier page adds exactly one blank navigation and one box. A first showing with a refused address must still cause no navigation at all.

@@ -1,7 +1,9 @@
 /*
  * Shows one web page in a dialog and registers the window classes that can be created by name. The
  * opener fills PageUrl and PageCaption before showing; showEvent then checks the address and
- * passes it to the view built in the constructor.
+ * passes it to the view built in the constructor. A page counts only for the showing that opened
+ * it: its load errors are dropped once the window is closed, and a refused address on a later
+ * showing replaces it with the blank page.
  */
 #include "prescription/TFrmYS_OSZJYY.h"
 #include "login/MessageBoxes.h"
@@ -15,6 +17,32 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the page in the view still belongs to what the window is showing.
+enum PageState {
+    NoPage = 0,    // no address has been passed to the view yet
+    PageOpen = 1,  // the view has the page of the current showing
+    PageLeft = 2,  // the window was closed, or its next address was refused
+};
+
+// Kept as a dynamic property of the window.
+const char PageStateProperty[] = "PageState";
+
+PageState StateOf(const QDialog& window)
+{
+    // A property that was never set reads as 0, which is NoPage.
+    return static_cast<PageState>(window.property(PageStateProperty).toInt());
+}
+
+void SetState(QDialog& window, PageState state)
+{
+    window.setProperty(PageStateProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 TFrmYS_OSZJYY::TFrmYS_OSZJYY(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +66,12 @@
     m_view->widget()->setObjectName(QStringLiteral("WebBrowser1"));
     // Covers failures the view reports while loading; an unusable address is caught earlier, in
     // showEvent.
-    m_view->onLoadError = [](const QString& error) { ShowMsgBox(error, IMessageBoxes::Plain); };
+    m_view->onLoadError = [this](const QString& error) {
+        // A slow page can still fail after it was left; its error concerns nobody then.
+        if (StateOf(*this) == PageLeft)
+            return;
+        ShowMsgBox(error, IMessageBoxes::Plain);
+    };
     layout->addWidget(m_view->widget(), 1);
     // The window sees F12 before the page does, wherever the focus is.
     auto* f12 = new QAction(this);
@@ -47,6 +80,11 @@
     f12->setShortcutContext(Qt::WindowShortcut);
     addAction(f12);
     connect(f12, &QAction::triggered, this, &TFrmYS_OSZJYY::ToggleAddressPanel);
+    // Emitted when the dialog is closed, but not when it is minimised.
+    connect(this, &QDialog::finished, this, [this] {
+        if (StateOf(*this) == PageOpen)
+            SetState(*this, PageLeft);
+    });
 }
 
 // Defined here because the header only forward-declares IWebPageView, and unique_ptr needs the
@@ -71,9 +109,17 @@
     QString error;
     const QUrl url = WebPageAddress(PageUrl, &error);
     if (!url.isValid()) {
+        // The page of an earlier showing must not stand behind the error. The state goes first,
+        // so that an interrupted load of that page is not reported as well.
+        if (StateOf(*this) != NoPage) {
+            SetState(*this, PageLeft);
+            m_view->navigate(WebPageAddress(QString()));
+        }
         ShowMsgBox(error, IMessageBoxes::Plain);
         return;
     }
+    // Set before navigating, because the view may report a failure from within navigate.
+    SetState(*this, PageOpen);
     m_view->navigate(url);
 }
 
